The tests for the candidates popup only check fetching with the default batch of 11 rows, and stop after the second batch. They would not notice the popup ignoring a different `Batch`, or miscounting when the stored keys run out. Cover other batch sizes through to the end of the search, both when the last batch is full and when it is only partly filled.

`TCandForm` exposes `Batch`, documented as the rows per fetch and set to 11 by default. The present check opens the popup for "k0", expects 11 candidates, passes grid row 12 to `CandGridSelectCell` and expects 22. Both numbers fit the default, so a fetch with 11 written into it would pass just as well as one that reads `Batch`. The check also stops at 22 of the 40 keys that the fixture stores, so it never reaches the end of the search.

I want two searches with different batch sizes, each followed until it has nothing more to give. With `Batch` at 10 and "k1" typed, the matching keys are k10 to k39, which is 30 rows. The count should go 10, 20, 30, and then stay at 30 when the last row is reached again. This is the exact-multiple case: the popup learns that the search has ended only from a fetch that brings no row. With `Batch` at 15 and "k0" typed, all 40 keys match, so the count should go 15, 30, 40 and stay at 40, the third fetch adding only 10 rows. A fetch fixed at 11 rows would already give 11 at the first step of either search.

The order of the two searches matters. "k0" sorts before k10, the first key listed by the "k1" search, so it should start a new search instead of moving the selection in the old list. The popup is documented as listing forward from the running search, so I also expect exactly two searches at the end. That would expose a fetch that starts the search again to get its next rows. At each step I compare the key in the last listed row as well, because a count alone would miss a batch that repeats or skips rows. For the "k1" search at 20 rows, that key is k29 in grid row 21.

Reaching the last row now happens in several steps with different row numbers, so I want the fixture to do it. Candidates start at grid row 2, which puts the last one at `CandidateCount() + 1`. In the existing check that is still row 12, because the count is asserted to be 11 just before. The helper returns the `can` flag, so the assertion that the row may be selected stays. I prefer calling the handler directly, as the present check does, to moving the grid's selection, which would bring scrolling into a test about fetching.

I keep both batch sizes close to the default on purpose. `Batch` also sets the popup's height in rows, and a very large value would probably make the result depend on the screen size. Each test gets its own popup from the fixture, so a changed `Batch` does not carry over to other tests. The checks rely only on documented behaviour, so the popup itself should not need to change.

@@ -15,6 +15,12 @@
   Candidates() {
     for (int i = 0; i < 40; ++i) source.Add(Format("k%02d", i), Format("name%02d", i));
     Bind();
+  }
+  // Reaches the last listed row, as moving down the list does; whether it may be selected.
+  bool ReachLastRow() {
+    bool can = true;
+    CandForm->CandGridSelectCell(CandForm->CandGrid, 0, CandForm->CandidateCount() + 1, can);
+    return can;
   }
 };
 
@@ -46,13 +52,36 @@
   // A new search lists one batch; reaching its last row fetches a batch more.
   CandForm->ShowCandidates(1, 1, "k0");
   EXPECT_EQ(CandForm->CandidateCount(), 11);
-  bool can = true;
-  CandForm->CandGridSelectCell(CandForm->CandGrid, 0, 12, can);
-  EXPECT_TRUE(can);
+  EXPECT_TRUE(ReachLastRow());
   EXPECT_EQ(CandForm->CandidateCount(), 22);
   // A key beyond every stored one closes the popup.
   CandForm->ShowCandidates(1, 1, "z");
   EXPECT_FALSE(CandForm->Visible());
+}
+
+// A fetch adds Batch rows, or what the search has left; once it has ended the list stays as it is.
+TEST_F(Candidates, BatchSetsTheRowsOfAFetch) {
+  struct Case {
+    int batch;
+    AnsiString typed;
+    int first;                // number of the first listed key
+    std::vector<int> counts;  // rows listed, each time the last one is reached
+  };
+  const Case cases[] = {
+      {10, "k1", 10, {10, 20, 30, 30}},  // the keys end with a whole batch
+      {15, "k0", 0, {15, 30, 40, 40}},   // the last batch is not filled
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    CandForm->Batch = c.batch;
+    CandForm->ShowCandidates(1, 1, c.typed);
+    for (int count : c.counts) {
+      EXPECT_EQ(CandForm->CandidateCount(), count);
+      EXPECT_EQ(CandForm->CandGrid->Cells(CandForm->KeyColumn(), count + 1), Format("k%02d", c.first + count - 1));
+      EXPECT_TRUE(ReachLastRow());
+    }
+  }
+  EXPECT_EQ(static_cast<int>(source.searches.size()), 2);  // the fetches went on with the running search
 }
 
 // The popup's window, its frame (title bar) included, stands under the cell being typed, or above
